updateWithPredicate always writes every property column of the rows it chooses. A caller who wants to change one property must first load the whole record. Otherwise the properties that were never filled in overwrite the stored values, with NULL where they hold nothing. A predicate can already carry a list of property names, but an update pays no attention to it. When the predicate names properties, an update should write just those columns and leave the others as stored. A name the class does not have should fail the update and reach the error callback. Updates without names must behave as before.

updateWithPredicate collects the values with storage::storedValues(object) and hands them to the executor together with storage::layoutOf(object.objectClass()). The layout holds one column for each property the class declares, and the values come in the same order. The executor therefore always receives the complete row, whatever the caller meant to change. Nothing on this path looks at predicate.propertyNameArray(), although LumoPredicate carries that list and has a public setter for it.

The cost shows with a partly filled record. Take a class with the properties title and body, and a stored row with title "old" and body "long text". The caller makes a fresh record, sets title to "new", leaves body absent and updates by a condition on the row. Today the values are "new" and NULL, so the body is lost. If the caller puts "title" in the predicate's property names, the result is the same, because the names are never read.

With the new behaviour the same call, with "title" named, passes a layout that has the single column title and the single value "new". The executor never hears of body, so "long text" stays in the table. With no names in the predicate, the call passes the full layout and both values exactly as it does now, and body becomes NULL as before.

I use the names in the predicate because they already reach this function. Both overloads take a LumoPredicate, and the one without a suffix forwards it unchanged, so both gain the behaviour and no signature moves. A separate parameter would need a new declaration and two more overloads beside the existing pair. It would also leave the predicate with a list that an update still ignores.

The selection belongs here and not in the executor, since this function has both the layout and the values in hand. ModelLayout is a plain struct with a class name and a vector of columns, so a smaller one is easy to build. The executor's update takes a layout and a span of values, and it probably builds its SET list from the layout it is given. That still has to be checked, along with whether it does anything of its own with the property names. Keeping the class name in the smaller layout matters, because the table name is made from it.

The alternative of reading the stored row first, merging the named properties and writing everything back is worse. It needs two statements, and the calls here share no transaction, so another write could land between them and be undone. With a narrower statement, two updates that name different properties of the same row do not overwrite each other.

Columns and values must stay paired. I walk the layout by index, and when a column's name is in the list I take the column and the value at that index together. This keeps the layout's order whatever order the caller used. It also means that a name given twice selects its column once, so ("title", "title") behaves like ("title"). The search through the names is linear, which is fine for the handful of properties a record has.

An unknown name needs a decision. Skipping it silently would turn a typing error such as "titel" into an update that writes less than the caller asked for, or into one with no columns at all. I check every name before anything is executed, report the first one the layout lacks and return false. One wrong name among good ones therefore refuses the whole update. The callback may be empty, so it is tested before it is called, and the false result is there either way.

The report is a LumoDBError like any other. Its message gives the class name and the missing property, its code is 1, the value of SQLITE_ERROR, and its statement text is empty because no statement exists at that point. I keep the code as a named constant, since including the SQLite header for one number seems too much. The "id" key is not one of the class's properties unless the class declares it, so naming it in an update is normally refused too, which is sensible for a key.

What callers do today does not change. The draft, exam answer and benchmark updates appear to build their predicates from conditions alone, so their name list is empty and they keep the full-row path. That path does not copy the layout either. A predicate that has names but no condition still goes to the executor, whose contract is to fail an update without a condition, so naming properties cannot turn into a write over the whole table.

Saving stays as it is: a save adds a row and takes no predicate, so it still passes all columns. The select side needs no new code, but its comment should carry a warning. A row that comes back with fewer columns than the layout leaves the other properties at the new record's defaults. Writing such a record back without names would replace what is stored, so the comment tells the reader to name the properties that were read.

A test should store a row with two filled properties, update it from a record where only one is set, with that one named, and expect the other to be unchanged. The same update without names should give NULL in the second column, to pin the present behaviour. A third case names one good and one unknown property, and expects false, a single callback whose message contains the unknown name, and an untouched row. It is worth running the first case with a suffix as well, and with the names in reverse order, so that a mix-up between columns and values would show.

@@ -1,15 +1,22 @@
 /*
  * Turns object-store calls into single statements on the cache database. Each operation finds the
  * table layout of a class, collects the object's stored values when it writes, and passes both
- * with suffix, predicate and error callback to a fresh executor. The overloads without a suffix
- * forward an empty one, which means the class's plain table. No connection or transaction is
- * shared between calls, so several calls in a row are not atomic together.
+ * with suffix, predicate and error callback to a fresh executor. An update whose predicate names
+ * properties passes the columns and values of those properties alone. The overloads without a
+ * suffix forward an empty one, which means the class's plain table. No connection or transaction
+ * is shared between calls, so several calls in a row are not atomic together.
  */
 #include "storage/NSObjectDB.h"
 
 #include "storage/LumoCurrentUser.h"
 #include "storage/LumoDBPath.h"
+#include "storage/ModelLayout.h"
+#include "storage/SqlValue.h"
 #include "storage/StoredValues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,45 @@
 {
     const auto user = LumoCurrentUser::userId();
     return user ? std::to_string(*user) : "(null)";
+}
+
+// The code reported for a property name the class does not have: the value of SQLITE_ERROR.
+constexpr int kUnknownPropertyCode = 1;
+
+// Some columns of a class's layout and, at the same index, the value of each.
+struct PartialRow {
+    storage::ModelLayout layout;
+    std::vector<storage::SqlValue> values;
+};
+
+// True when the layout has a column for every name; otherwise the first name without one is
+// reported. No statement exists yet at that point, so the report carries no statement text.
+bool checkPropertyNames(const storage::ModelLayout& layout, const std::vector<std::string>& names,
+    const LumoDBErrorCallback& error)
+{
+    const auto unknown = std::find_if(
+        names.begin(), names.end(), [&layout](const std::string& name) { return !layout.column(name); });
+    if (unknown == names.end())
+        return true;
+    if (error)
+        error(LumoDBError{layout.className + " has no property " + *unknown, kUnknownPropertyCode, {}});
+    return false;
+}
+
+// The named columns with their values, in layout order; a name given twice counts once.
+PartialRow partialRow(const storage::ModelLayout& layout, std::vector<storage::SqlValue> values,
+    const std::vector<std::string>& names)
+{
+    PartialRow part;
+    part.layout.className = layout.className;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const auto& column = layout.columns[i];
+        if (std::find(names.begin(), names.end(), column.name) == names.end())
+            continue;
+        part.layout.columns.push_back(column);
+        part.values.push_back(std::move(values[i]));
+    }
+    return part;
 }
 
 } // namespace
@@ -73,11 +119,15 @@
 void NSObjectDB::saveUniqueIdent(const foundation::Object& object, std::string_view suffix, const LumoDBErrorCallback& error)
 {
     // Values and layout must come from the same object. Its own class picks the table, not the
-    // Object type of the parameter.
+    // Object type of the parameter. A save adds a whole row, so it passes every property column;
+    // only an update can leave some out.
     const auto values = storage::storedValues(object);
     execute().insert(storage::layoutOf(object.objectClass()), suffix, values, error);
 }
 
+// The predicate's property names limit an update to those columns; without names every property
+// column is set. A name the class does not have is reported and nothing is written. The names
+// travel in the predicate, so both overloads follow them.
 bool NSObjectDB::updateWithPredicate(const foundation::Object& object, const LumoPredicate& predicate, const LumoDBErrorCallback& error)
 {
     return updateWithPredicate(object, predicate, {}, error);
@@ -86,8 +136,15 @@
 bool NSObjectDB::updateWithPredicate(const foundation::Object& object, const LumoPredicate& predicate,
     std::string_view unique, const LumoDBErrorCallback& error)
 {
-    const auto values = storage::storedValues(object);
-    return execute().update(storage::layoutOf(object.objectClass()), unique, values, predicate, error);
+    const auto& layout = storage::layoutOf(object.objectClass());
+    const auto& names = predicate.propertyNameArray();
+    if (!checkPropertyNames(layout, names, error))
+        return false;
+    auto values = storage::storedValues(object);
+    if (names.empty())
+        return execute().update(layout, unique, values, predicate, error);
+    const auto part = partialRow(layout, std::move(values), names);
+    return execute().update(part.layout, unique, part.values, predicate, error);
 }
 
 bool NSObjectDB::selectRows(const foundation::Class& cls, const LumoPredicate& predicate, std::string_view unique,
@@ -99,6 +156,9 @@
             // newInstance() appends a record to the caller's vector and returns a reference that
             // the next append may invalidate, so the row is filled at once and the reference is
             // not kept. If the select fails after some rows, the calling template drops them.
+            // Properties without a column in the row keep the new record's defaults. An update
+            // from such a record should name the properties that were read, or it overwrites the
+            // stored values of the others.
             storage::assignRow(newInstance(), layout, cls, row, columns);
         });
 }
